On a k204 drive, a failed read of the maximum current range leaves `senseGain` holding the bare amplifier gain, without the range multiplier that belongs to it. That number is neither the previous gain nor the drive's real one, and every current computed from it is too large by the missing factor. When this read fails, `senseGain` should keep the value it had before the call. The result code, the logged error, the order of the register reads and the values after a successful read must stay as they are.

`ReadDriveScaling` fills the measured members from registers one at a time. For the gain, it reads a 16-bit count from `kSenseIndex` with `kSenseGainSubindex`, divides it by `kGainUnitsPerUnit` and writes the quotient straight into `scaling.senseGain`. On family k204 it then reads `kCurrentRangeIndex` and multiplies the member in place by `RangeFactor(range)`. The member therefore holds an intermediate value for as long as the second read takes.

If that second read fails, the function returns `kScalingReadFailed` at once and the intermediate value becomes permanent. For k388 the quotient is already the finished gain, so storing it early does no harm. For k204 it is only one of two operands. The cause is that the code stores a value per register, while this member depends on two registers.

The size of the error matters. A current count is converted to amperes by dividing by the product of sense resistance and sense gain, so a gain that lacks its factor makes each current too large by exactly that factor. `RangeFactor` gives 6 for a range of 3 and 510 for a range of 255, and only a range of 0 makes the mistake harmless. The main window's connect code calls `ReadDriveScaling` without looking at its result, so the half-built number is probably used afterwards as if it were sound.

Take a reconnect to the same k204 drive, with a gain count of 3484 and a range of 3. The first connect succeeds and leaves `senseGain` at about 209.04, which is 34.84 times 6. On the second connect the gain read succeeds and the range read times out. The present code overwrites 209.04 with 34.84 and returns, so a correct value has been replaced by one that is six times too small. With the new code the member still holds 209.04, which is right for that drive.

The second example is a scaling that has never been filled, where the members start at zero. With the same counts and the same failed range read, the present code leaves 34.84 in `senseGain` and the new code leaves 0.0. Zero is how this structure already says that a value has not been obtained, and it is also what remains today when the gain read itself fails. A plausible but wrong 34.84 is harder to notice. Code that divides by the gain has to cope with zero in that state already, though I still want to check how the tuning pages treat it.

I put the gain into its own helper, `ReadSenseGain`, which takes the family and a reference to the destination. It builds the value in a local `double`, applies the range factor there for k204, and assigns to the destination only after the last read it needs. Both failure exits come before that assignment, so no path can store a partial gain. `ReadDriveScaling` is left with one call and one check for this member.

I considered collecting everything in a temporary `DriveScaling` and copying it over only on full success. That goes too far, because the documented contract says that values set by earlier steps keep their new values after a failure, and the sense resistance is such a value. I also considered reading the range before the gain, but that changes the order of the register accesses and which error is logged when both registers fail. Saving the old gain and restoring it on failure would work, but it still writes a wrong value first and then has to undo it.

The contract's wording still fits. The gain now counts as set once it is complete, so after a failed range read it belongs with the members that keep their old values, while the resistance keeps its new one. This means a failure on a different drive can still pair a new resistance with the previous gain, exactly as a failed gain read does today. The return value is what tells a caller not to trust the set as a whole.

On the successful path the arithmetic must not move. I keep the same two operations in the same order, a division by `kGainUnitsPerUnit` followed by a multiplication by the integer factor, so the resulting `double` is the same as before. The k388 path still performs one gain read and no range read. The comment at the top of the file says that each count is stored as soon as it arrives, which stops being true for k204, so it has to be reworded. The note on raw units should also say that a k204 gain count is not yet the final gain.

A test should start from a scaling with a recognisable gain, let the first two reads succeed and make the range read fail. It should then expect `kScalingReadFailed`, the new resistance, the untouched gain and untouched constants. The success case with a range of 3 should still give 209.04. If an existing test expects the bare gain after a failed range read, it pins the fault itself, and that has to be checked first.

@@ -1,10 +1,12 @@
 /*
  * Fills a DriveScaling for the connected drive from its product-code family and firmware.
  * ReadDriveScaling picks one of three paths: nothing for an unknown family, constants only for old
- * k388 firmware, or blocking register reads through the drive link. On the read path, each raw
- * count is converted and stored as soon as it arrives. SetFixed then copies the family's
- * FixedScaling constants over the remaining members. The first failed read returns at once, so
- * every member after it keeps its previous value.
+ * k388 firmware, or blocking register reads through the drive link. On the read path, a measured
+ * member is stored as soon as every register it depends on has been read: the sense resistance
+ * after its one read, the sense gain after one read on k388 and after two on k204. SetFixed then
+ * copies the family's FixedScaling constants over the remaining members. The first failed read
+ * returns at once, so the member it was needed for and every member after that one keep their
+ * previous values.
  */
 #include "kinetra/scaling/DriveScaling.h"
 
@@ -24,7 +26,8 @@
 constexpr std::int32_t kReadTimeoutMs = 200;
 
 // Raw register units: a resistance count of 1000 gives 1000 / 100000 = 0.01 ohm, and a gain count
-// of 3484 gives 3484 / 100 = 34.84.
+// of 3484 gives 3484 / 100 = 34.84. On family k204 this is not yet the final gain: the factor of
+// the maximum current range still has to multiply it.
 constexpr double kResistanceUnitsPerOhm = 100000.0;
 constexpr double kGainUnitsPerUnit = 100.0;
 constexpr std::int32_t kRangeFactorStep = 2;
@@ -93,6 +96,30 @@
     return range == 0 ? 1 : kRangeFactorStep * static_cast<std::int32_t>(range);
 }
 
+// Reads the complete current-sense gain of a drive of the family into senseGain; false when a
+// read failed (and was logged).
+// On family k204 the gain depends on two registers, the amplifier gain and the maximum current
+// range. It is built in a local value and stored only after the last read, so a failed read leaves
+// senseGain as it was, never with a gain that lacks its range factor.
+bool ReadSenseGain(DriveFamily family, double& senseGain) {
+    std::uint16_t count = 0;
+    if (!ReadScalingRegister(kSenseIndex, kSenseGainSubindex, count)) {
+        return false;
+    }
+    double gain = count / kGainUnitsPerUnit;
+
+    if (family == DriveFamily::kK204) {
+        std::uint8_t range = 0;
+        if (!ReadScalingRegister(kCurrentRangeIndex, kCurrentRangeSubindex, range)) {
+            return false;
+        }
+        // Example: a gain of 34.84 with range 3 becomes 34.84 x 6 = 209.04.
+        gain *= RangeFactor(range);
+    }
+    senseGain = gain;
+    return true;
+}
+
 }  // namespace
 
 std::int32_t ReadDriveScaling(DriveScaling& scaling) {
@@ -117,19 +144,9 @@
     }
     scaling.senseResistance = resistance / kResistanceUnitsPerOhm;
 
-    std::uint16_t gain = 0;
-    if (!ReadScalingRegister(kSenseIndex, kSenseGainSubindex, gain)) {
+    // The resistance above is complete and stays; the gain changes only if all its reads succeed.
+    if (!ReadSenseGain(family, scaling.senseGain)) {
         return kScalingReadFailed;
-    }
-    scaling.senseGain = gain / kGainUnitsPerUnit;
-
-    if (family == DriveFamily::kK204) {
-        std::uint8_t range = 0;
-        if (!ReadScalingRegister(kCurrentRangeIndex, kCurrentRangeSubindex, range)) {
-            return kScalingReadFailed;
-        }
-        // Example: a gain of 34.84 with range 3 becomes 34.84 × 6 = 209.04.
-        scaling.senseGain *= RangeFactor(range);
     }
     // Reached only after every read has succeeded, so a failed read never leaves new constants
     // paired with old measured values.
